Outputs of GDAL's signed 8-bit type get the wrong no-data handling. Their default no-data value is 65535, which such a raster cannot hold, so masked pixels cannot carry the value that the band declares. The storability check is wrong as well: it accepts 200 and refuses -1 or -128, although signed bytes run from -128 to 127. Signed 8-bit outputs should default to a no-data value that they can hold and that slopes and aspects do not take, and the check should follow the type's real range. The other types keep their present defaults and ranges, and the code must still build with GDAL before 3.7.

The problem starts in `Holds`. It first rejects fractions and NaN, then switches over the type to pick a range. The switch names `GDT_Byte`, `GDT_UInt16`, `GDT_Int16`, `GDT_UInt32` and `GDT_Int32`, and the default branch accepts 0 to 2^62. The comment on that branch shows that it is meant for 64-bit integers. Signed bytes are not named, so they land there too and are treated as if they were 64 bits wide and could not be negative.

`DefaultNoData` has the same gap. It has cases for the two floating types, for `GDT_Byte`, and for `GDT_Int16` together with `GDT_Int32`, and anything else gets 65535. That number suits `GDT_UInt16` and `GDT_UInt32`, but a signed byte cannot hold it. Band metadata would then say 65535, while the pixels hold whatever the conversion to eight bits makes of it, probably 127. A reader comparing the two finds no masked pixels at all.

This matters because callers rely on both answers. `OutputOptions::NoData()` falls back to `DefaultNoData(OutputType())` when the user states nothing, and `--nodata` and `--flat` go through `CheckStorable`. The type names accepted for `--type` are documented as the library's pixel types that GDAL has. The library has a signed 8-bit type, so a GDAL that has one too probably offers it here; I still have to check the list of names to be sure.

Take -128 as a no-data value for a signed 8-bit output. Today `Holds` passes it through the whole-number test and then evaluates `within(0.0, 0x1p62)`, which is false, so a perfectly good value is refused. With the new limits of -128 and 127 the comparison is true. Bandmean shows the quiet form of this fault: it keeps the input's stated no-data value only if `IsStorable` agrees and otherwise uses `options.NoData()`. An input that states -128 therefore ends up with 65535 today, and will keep -128.

Now take 200. Today it lies between 0 and 2^62, so `Holds` returns true and the value is accepted for a type whose greatest value is 127. Under the new lines 200 is above `limits.high` and is refused. The default changes in the same way: `DefaultNoData` returns 65535 for signed bytes at present and will return -128.

The obvious fix is a `case GDT_Int8` in both switches, but that enumerator exists only from GDAL 3.7 on, and the comments on the tile reader show that older versions are still considered. It would need a preprocessor guard in each place. I prefer a small `IsSignedByte` that asks GDAL for the width and the signedness of the type. It compiles with older headers, where it is simply false for each type, because their only 8-bit type, `GDT_Byte`, is unsigned.

I also considered computing all the limits from width and sign, which would drop the switch entirely. That would change the answer for types that reach the default branch today, such as GDAL's complex integers, and nothing here calls for that. So the ranges stay written out with their present numbers, in a function `LimitsOf` that returns the low and high end, and signed bytes are answered before the switch. `Holds` then keeps only the whole-number test and one comparison.

Having the limits as a value also helps `DefaultNoData`, which can return `LimitsOf(type).low` for signed bytes. The default and the check then draw on the same numbers and cannot drift apart. I choose the low end because the header promises a value that no slope, aspect or halved aspect takes. 127 would break that promise: a slope or an aspect can fall on it, and larger aspects would probably be clamped to it. -128 is below all of them.

The edge cases are mostly at the borders. Both comparisons are inclusive, so -128 and 127 are accepted while -129 and 128 are refused. Fractions and NaN still fail the first test for signed bytes, and infinities fail the range, as the comment says. `GDT_Byte` keeps 0 to 255 and its default of 255, because `IsSignedByte` is false for it. The 64-bit branch keeps its upper bound of 2^62 and its refusal of negative values. The comment on the 65535 branch has to exclude signed bytes, since it now claims too much.

A test should be compiled only where GDAL has `GDT_Int8`. It should pin `DefaultNoData(GDT_Int8)` to -128 and check that `IsStorable` accepts that default. It should also cover -129, -1, 127, 128 and 200 for the same type. A few assertions for `GDT_Byte`, `GDT_Int16` and a 64-bit type would guard the ranges that must not move, in particular that -1 is still refused for 64 bits.

@@ -3,8 +3,8 @@
  * GTiff file at the pending file's temporary path with the source's size and georeference and one
  * described band per Quantity; Write then takes pixel-interleaved tiles at their offsets, and
  * Close flushes and releases the dataset. IsStorable, CheckStorable and Holds decide whether a
- * value survives passing through a float and into the output type, and FillMasked stamps the
- * no-data value into the masked pixels of a tile.
+ * value survives passing through a float and into the output type, whose range LimitsOf gives, and
+ * FillMasked stamps the no-data value into the masked pixels of a tile.
  */
 #include "output.h"
 
@@ -18,26 +18,43 @@
 
 namespace {
 
+// The least and the greatest value that an output of an integer type takes.
+struct Limits {
+  double low;
+  double high;
+};
+
+// GDAL names a type for signed bytes only since 3.7. Width and sign tell it apart without that name,
+// so this compiles with older headers too, where no type passes.
+bool IsSignedByte(GDALDataType type) {
+  return GDALGetDataTypeSizeBits(type) == 8 && GDALDataTypeIsSigned(type);
+}
+
+Limits LimitsOf(GDALDataType type) {
+  if (IsSignedByte(type)) return {-128.0, 127.0};
+  switch (type) {
+    case GDT_Byte:
+      return {0.0, 255.0};
+    case GDT_UInt16:
+      return {0.0, 65535.0};
+    case GDT_Int16:
+      return {-32768.0, 32767.0};
+    case GDT_UInt32:
+      return {0.0, 4294967295.0};
+    case GDT_Int32:
+      return {-2147483648.0, 2147483647.0};
+    default:
+      return {0.0, 0x1p62};  // conversions to 64 bits turn negative values into 0
+  }
+}
+
 // The values that an integer type holds and that a `float` parameter carries to it.
 bool Holds(GDALDataType type, double value) {
   // Fractions fail here, and so does NaN, since floor(NaN) compares unequal to itself; infinities
-  // fail every range below.
+  // fail the limits of every type.
   if (value != std::floor(value)) return false;
-  const auto within = [&](double low, double high) { return value >= low && value <= high; };
-  switch (type) {
-    case GDT_Byte:
-      return within(0.0, 255.0);
-    case GDT_UInt16:
-      return within(0.0, 65535.0);
-    case GDT_Int16:
-      return within(-32768.0, 32767.0);
-    case GDT_UInt32:
-      return within(0.0, 4294967295.0);
-    case GDT_Int32:
-      return within(-2147483648.0, 2147483647.0);
-    default:
-      return within(0.0, 0x1p62);  // conversions to 64 bits turn negative values into 0
-  }
+  const Limits limits = LimitsOf(type);
+  return value >= limits.low && value <= limits.high;
 }
 
 void CopyGeoreference(GDALDataset& from, GDALDataset& to) {
@@ -67,6 +84,8 @@
 }  // namespace
 
 double DefaultNoData(GDALDataType type) {
+  // Slopes and aspects can reach the greatest signed byte, 127, but never the least one.
+  if (IsSignedByte(type)) return LimitsOf(type).low;
   switch (type) {
     case GDT_Float32:
     case GDT_Float64:
@@ -77,7 +96,7 @@
     case GDT_Int32:
       return -32768.0;
     default:
-      // UInt16, UInt32 and any other type not listed get 65535.
+      // UInt16, UInt32 and any other type that is neither listed nor a signed byte get 65535.
       return 65535.0;
   }
 }
